In the sample ink check, the test for whether a probe covers the current surface is one long condition that repeats the surface comparison for each surface. Make that decision simple to read and to extend, with the same probes checked as today.

For each probe, `expect_sample_ink` computes `applies` from three pairs joined by `||`. Each pair compares `surface` with one enumerator and then reads the matching flag, `p.pixmap`, `p.svg` or `p.eps`. The expression is really a lookup from surface to flag, but the reader has to check three near-identical pairs to see that. A pair forgotten for a new surface would make the loop skip probes silently, and the test would still pass with fewer checks.

I want the lookup in a small helper, `speaks_for`, next to the other file-local definitions, written as a `switch` over `Surface`. Each enumerator then returns its own flag, and the loop only has to say that it skips probes that do not speak for the surface. I prefer the `switch` to a shorter chain of conditional operators because it has no `default` label, so a compiler with enum switch warnings enabled can point out an enumerator without a case. A member function on `InkProbe` would also read well, but it would have to be declared in the header, and the loop is probably the only code that needs it.

The results stay the same. Take a probe with `pixmap` true, `svg` false and `eps` true. For `Surface::svg`, all three pairs are false today, so `applies` is false and the probe is skipped; `speaks_for` returns `probe.svg`, which is false, and the probe is skipped as well. For `Surface::eps`, the third pair is true today, and the helper returns `probe.eps`, which is also true, so the probe is measured in both versions.

A value outside the three enumerators matches no pair today, so the probe is skipped. The `return false` after the `switch` keeps that result and gives every path a return value. No new test is needed: the pixmap and vector canvas tests already call `expect_sample_ink`, so they exercise the helper.

@@ -43,6 +43,20 @@
 Color const red(200, 0, 0);
 Color const blue(0, 0, 180);
 Color const green(0, 140, 0);
+
+// Whether the probe is meant for images of this surface.
+bool speaks_for(InkProbe const &probe, Surface surface)
+{
+    switch (surface) {
+    case Surface::pixmap:
+        return probe.pixmap;
+    case Surface::svg:
+        return probe.svg;
+    case Surface::eps:
+        return probe.eps;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -144,9 +158,7 @@
     double const scale_x = static_cast<double>(image.width()) / sample_page_width_pt;
     double const scale_y = static_cast<double>(image.height()) / sample_page_height_pt;
     for (InkProbe const &p : sample_probes()) {
-        bool const applies = (surface == Surface::pixmap && p.pixmap) || (surface == Surface::svg && p.svg) ||
-                             (surface == Surface::eps && p.eps);
-        if (!applies)
+        if (!speaks_for(p, surface))
             continue;
         int const left = static_cast<int>(std::floor(p.left * scale_x));
         int const top = static_cast<int>(std::floor(p.top * scale_y));
